Opening a triggers file gives no sign when some of its channel triggers target, or listen to, DMX universes beyond those configured, so those bindings silently do nothing. Opening such a file should raise the existing `universeWarning` flag, as for projects needing more universes.

`OpenTriggers` releases the old records, reads the new ones, calls `UpdateChannelTriggers` and rebuilds the faders. Nothing in that sequence compares the records with `nbUniverses`. A record outside the configured range therefore stays in the list and looks loaded, yet `HasSlot` refuses its channel because it requires `universe < nbUniverses`. The operator only finds out when a key or controller has no effect.

The show already has a way to say this: `mainWndFlags.universeWarning` means that a project needs more universes than configured, and the main window's `WarningUniverseNumber` shows the warning and clears the flag. I set that flag instead of calling the window directly, because `OpenTriggers` also runs while a project is being opened, and a warning in the middle of that load would probably come too early. Whether the flag is also looked at after a triggers file is opened on its own still has to be checked. I don't want to use `message` either, since it is documented as the reason for a failure, and this open succeeds.

A record can depend on a universe in two ways: through the channel it sets, and through the DMX input it listens to. The input's `nUniverse` only counts when the DMX part is bound, because an unbound part may hold any leftover number. Universes count from 0, so the comparison is `>=`. With `nbUniverses` at 4, a file with a record on universe 5 leaves the flag untouched today and will set it to true. A record on universe 3 with no DMX input leaves it untouched in both cases, while the same record bound to an input on universe 4 will set it.

I only ever set the flag and never clear it here, since the project itself may have raised it before its triggers are read. The records are kept as they are, so they work once more universes are configured. Tests should pin the boundary at `nbUniverses`, the bound and unbound DMX input, and a flag that is already true surviving a file that fits.

@@ -11,6 +11,22 @@
 #include "frame/OBKeyMap.h"
 
 namespace orbena {
+
+namespace {
+
+// Whether any record sets a channel of, or listens to a DMX input on, a universe past the first
+// `universes`. Such a binding stays in the list but has no effect.
+bool NeedsMoreUniverses(const QList<CChannelTrigger*>& records, int universes)
+{
+    for (const CChannelTrigger* record : records) {
+        const CDmxTrigger& dmx = record->trigger.dmxTrigger;
+        if (record->universe >= universes || (dmx.IsBound() && dmx.nUniverse >= universes))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Appends without looking for an existing record, so calling it twice with one address and
 // universe leaves two. The list owns the record, and the caller gets the pointer to fill in its
@@ -153,6 +169,9 @@
             return;
         UpdateChannelTriggers();
         ChannelTriggerEvents::RebuildFaders(links.dmxChannelsWnd, locked);
+        // Only ever raised here: the project being opened may have set the flag already.
+        if (NeedsMoreUniverses(channelTriggers, nbUniverses))
+            mainWndFlags.universeWarning = true;
     });
 }
 
